Nobody can see on screen which parts of a window a paint has redrawn, so a control that invalidates too much goes unnoticed. Add a debugging aid, read once from the environment variable UI_SHOW_REPAINTS. With "tint", repainted areas are covered with a translucent colour. With "outline", only their edges are marked, so the contents stay readable. The colour changes from frame to frame, and areas repainted only because the system asked for them appear in grey. Layered windows must keep the alpha of their pixels. Unset, or with any other value, painting stays as it is.

PaintSteps knows exactly what each frame redraws. It clips the canvas to dirty_, takes the extents of that region into painted, destroys the region and calls PaintWindow. After the Restore nothing of the region is left except its bounding box, and nothing on screen tells a developer which area was involved. A control that invalidates its whole parent for a blinking caret looks the same as one that invalidates only the caret.

The need is therefore a way to show the region where it is used. It belongs in this function, because here the region is final and the picture is complete but not yet shown. Marking areas at the time they are invalidated would be less truthful, since several requests can end up in one frame and the system can add an area of its own.

I make it an environment variable, UI_SHOW_REPAINTS, and not a setter on the window. A setter would need a public declaration and a call in each program that somebody wants to examine. A variable works on any existing program, and it also covers windows that the framework opens by itself. The value is read once, at the first paint that gets as far as the canvas, and kept in a function-local static, so a normal run pays for no further lookup of the variable afterwards.

There are two modes because a fill and a line answer different questions. "tint" lays a colour at a quarter of full strength over the area, which is easy to notice while clicking around. "outline" fills only a rim two pixels wide inside the edges of the region, so text and pictures inside it keep their true colours. Any other value, including an empty one, means off. A typing mistake then shows no marks, which the developer notices at once, and it cannot disturb painting.

The colour has to change between frames. The marks stay in the canvas until the same area is painted again, so with a single colour a second repaint of an area would look just like the first. Five colours take turns, one per marked frame. The counter is shared by the windows of the process, so two windows that paint alternately each skip every other colour, yet with five colours each of them still changes. If five windows painted in strict rotation, each would keep its own colour, and I accept that in a debugging aid.

The second distinction is who asked for the repaint. For a window that is not layered, PaintSteps adds the system's box to dirty_, and the comment there says that this box may cover parts nobody invalidated. If those parts had the same colour, a developer would blame a control for an area that was merely uncovered. So I copy dirty_ before the box joins it, and the difference between the final region and that copy is drawn in grey. For a layered window the two regions are equal and no grey appears.

A new canvas needs a word here. EnsureSurface runs before the copy is taken, and it probably marks the whole canvas dirty when it makes a new one. The first frame and the first frame after a resize are then coloured as invalidated over the whole window. That is right in substance, because the framework and not the system causes that full repaint.

The marks are drawn after the Restore. Inside the saved state the clip is probably narrower than the region by then, since PaintWindow can cut areas out of it for the children, and marks drawn there would have holes. After the Restore the clip is back to what it was before the Save, and I fill the region's own rectangles. The Flush still follows, so the marks are complete in the bitmap when GDI reads it.

This order means that the region has to outlive PaintWindow. Today it is destroyed just before dirty_ gets a fresh region. I keep the old pointer in repainted and destroy it after the Restore instead. dirty_ still receives its new empty region before PaintWindow, so an area invalidated during painting is still collected for the next frame. The copy called invalidated exists only when marks are wanted, and its being non-null is the condition for drawing them.

Layered windows need care with the operator. Their pixels carry the alpha that shapes the window, and the platform documents that a pixel of alpha 0 does not take the mouse. Plain source-over would give transparent pixels an alpha of about 64, so a soft shadow or a cut corner would turn into a visible block that catches clicks. With CAIRO_OPERATOR_ATOP the destination alpha stays as it is. For other windows I use source-over, because GDI text leaves an alpha byte of 0, and there the atop operator would darken the letters without colouring them.

As an example, take a layered window of 300 by 200 whose second marked frame repaints the area with left 10, top 10, right 40 and bottom 30, and assume that no other window paints in between. Now painted is x 10, y 10, width 30, height 20, and an opaque white pixel inside reaches the screen as white. With "tint", the second colour is the green with components 0, 0.7 and 0. The white pixel becomes roughly red 191, green 236, blue 191, still with alpha 255, and a fully transparent pixel in the same area stays at 0.

With "outline" in the same frame, the inner part of the region is x 12, y 12, width 26, height 16, and only the rim around it gets the green, at full strength. A white pixel at 20, 20 stays white and one at 10, 10 turns green. An area up to four pixels wide or high has no inner part, so it is filled completely, which is the useful result for something like a caret. I compute the rim by intersecting the region with copies of itself shifted by two pixels in four directions. Outlining each rectangle of the region instead would draw lines where cairo happens to split an irregular area into bands.

One limit remains for windows that are not layered. The device context from BeginPaint probably clips the final copy to the update region, while the box from rcPaint can be larger than that region. Grey marks between two distant invalid areas are then in the canvas but do not reach the screen in that frame. I leave the copy alone, because changing what is shown would make the aid alter the behaviour it is meant to reveal, and I say so in the comment on the drawing function.

A test should first pin down that a frame without the variable gives the same canvas pixels as before. In a process started with "tint", it should check that a pixel inside an invalidated area differs from the unmarked picture, that its colour changes on the next repaint, and that a transparent pixel of a layered window stays 0. With "outline" it should compare a pixel on the edge with one in the middle. Since the value is read once, each mode needs a process of its own.

@@ -1,7 +1,14 @@
 // WindowContainer: the window's surface, painting, invalidation and the
 // window's shape (region, clip picture, blur behind).
+//
+// To see what gets repainted, start the program with the environment variable
+// UI_SHOW_REPAINTS set to "tint" (repainted areas are covered with a
+// translucent colour) or "outline" (only their edges are marked). The colour
+// changes with each frame; grey is what only the system asked for.
 
 #include <cairo.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/display.h"
 #include "ui_framework/core/animation/timer_service.h"
@@ -18,6 +25,97 @@
 namespace velk_ui {
 
 namespace {
+
+// How PaintSteps marks the areas it has repainted.
+enum class RepaintMarks { kOff, kTint, kOutline };
+
+struct MarkColor {
+  double red;
+  double green;
+  double blue;
+};
+
+// The frames take these in turn, so an area that is repainted again changes its colour.
+const int kFrameColorCount = 5;
+const MarkColor kFrameColors[kFrameColorCount] = {
+    {1, 0, 0}, {0, 0.7, 0}, {0, 0, 1}, {1, 0.6, 0}, {0.8, 0, 0.8}};
+// For what was repainted without having been invalidated here.
+const MarkColor kSystemColor = {0.5, 0.5, 0.5};
+const double kTintAlpha = 0.25;
+const int kOutlineWidth = 2;
+
+// Reads UI_SHOW_REPAINTS the first time and keeps the answer. Unknown values mean off.
+RepaintMarks GetRepaintMarks() {
+  static const RepaintMarks marks = [] {
+    const char* value = getenv("UI_SHOW_REPAINTS");
+    if (value && strcmp(value, "tint") == 0)
+      return RepaintMarks::kTint;
+    if (value && strcmp(value, "outline") == 0)
+      return RepaintMarks::kOutline;
+    return RepaintMarks::kOff;
+  }();
+  return marks;
+}
+
+// The part of |region| along its edges, kOutlineWidth wide; the caller destroys it. A region too
+// narrow to have an inner part is returned whole.
+cairo_region_t* CreateRim(const cairo_region_t* region) {
+  const int shifts[4][2] = {
+      {kOutlineWidth, 0}, {-kOutlineWidth, 0}, {0, kOutlineWidth}, {0, -kOutlineWidth}};
+  cairo_region_t* inner = cairo_region_copy(region);
+  for (const auto& shift : shifts) {
+    cairo_region_t* moved = cairo_region_copy(region);
+    cairo_region_translate(moved, shift[0], shift[1]);
+    cairo_region_intersect(inner, moved);
+    cairo_region_destroy(moved);
+  }
+  cairo_region_t* rim = cairo_region_copy(region);
+  cairo_region_subtract(rim, inner);
+  cairo_region_destroy(inner);
+  return rim;
+}
+
+// Draws the mark for |region| with the operator set in |cr|.
+void MarkRegion(cairo_t* cr,
+                RepaintMarks marks,
+                const cairo_region_t* region,
+                const MarkColor& color) {
+  const bool outline = marks == RepaintMarks::kOutline;
+  cairo_region_t* area = outline ? CreateRim(region) : cairo_region_copy(region);
+  cairo_new_path(cr);
+  const int count = cairo_region_num_rectangles(area);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(area, i, &box);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  }
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, outline ? 1 : kTintAlpha);
+  cairo_fill(cr);
+  cairo_region_destroy(area);
+}
+
+// Marks one frame: |invalidated| in the frame's colour and the rest of |repainted| in grey. The
+// marks stay in the canvas until the area is painted again. In a window that isn't layered, those
+// outside the system's update region don't reach the screen with this frame.
+void MarkRepaints(cairo_t* cr,
+                  RepaintMarks marks,
+                  const cairo_region_t* repainted,
+                  const cairo_region_t* invalidated,
+                  bool layered) {
+  static int next_color = 0;
+  const MarkColor& color = kFrameColors[next_color];
+  next_color = (next_color + 1) % kFrameColorCount;
+  cairo_region_t* system = cairo_region_copy(repainted);
+  cairo_region_subtract(system, invalidated);
+  cairo_save(cr);
+  // A layered window gets its shape from the alpha of its pixels, which ATOP leaves alone. In
+  // other windows GDI text has an alpha of 0, and ATOP would not colour it.
+  cairo_set_operator(cr, layered ? CAIRO_OPERATOR_ATOP : CAIRO_OPERATOR_OVER);
+  MarkRegion(cr, marks, system, kSystemColor);
+  MarkRegion(cr, marks, invalidated, color);
+  cairo_restore(cr);
+  cairo_region_destroy(system);
+}
 
 // Cairo wants a corner and a size where RECT has edges: left 10 and right 30 become x 10 and width
 // 20.
@@ -86,7 +184,8 @@
   PaintChildren(canvas);
 }
 
-// Paints one frame into the canvas and then shows it, by a layer update or a plain copy.
+// Paints one frame into the canvas and then shows it, by a layer update or a plain copy. When
+// UI_SHOW_REPAINTS asks for it, the repainted areas are marked in the canvas before it is shown.
 void WindowContainer::PaintSteps() {
   last_paint_time_ = UiTickCount();
   PAINTSTRUCT paint;
@@ -101,6 +200,11 @@
     EnsureSurface(width, height);
     if (canvas_ && canvas_->dib()) {
       HDC memory = canvas_->dc();
+      const RepaintMarks marks = GetRepaintMarks();
+      // Copied before the system's box joins dirty_, so the marks can tell the two apart. Null
+      // when no marks are wanted.
+      cairo_region_t* invalidated =
+          marks != RepaintMarks::kOff ? cairo_region_copy(dirty_) : nullptr;
       canvas_->Save();
       if (!layered) {
         cairo_rectangle_int_t box = ToCairo(area);
@@ -112,12 +216,19 @@
       canvas_->ClipRegion(dirty_);
       cairo_rectangle_int_t painted;
       cairo_region_get_extents(dirty_, &painted);
-      cairo_region_destroy(dirty_);
+      // Kept until the painting is done, for the marks.
+      cairo_region_t* repainted = dirty_;
       // dirty_ starts afresh before PaintWindow, so what is invalidated during the painting is
       // kept for the next frame.
       dirty_ = cairo_region_create();
       PaintWindow(canvas_.get());
       canvas_->Restore();
+      // Only after the Restore, since PaintWindow may have narrowed the clip.
+      if (invalidated) {
+        MarkRepaints(canvas_->cairo(), marks, repainted, invalidated, layered);
+        cairo_region_destroy(invalidated);
+      }
+      cairo_region_destroy(repainted);
       // The drawing has to be complete in the bitmap before GDI reads it below.
       canvas_->Flush();
       if (layered) {
